The tests for a requested zone assignment prove less than their comments claim. The queue is only checked after the 0770 data is in, so a request that left the queue already at the Command Response would pass that check. The tests should pin when the request completes, that its callback comes later from the event loop, and that a later panel assignment is signalled without calling the finished or refused request back.

The successful test injects the Command Response and the 0770 message back to back and then compares `app->queueSize()` with 0. Its comment says that the request is no longer queued once the 0770 has arrived, but the comparison cannot show which of the two messages took it out of the queue. The ordering check has a similar weakness: `signalsAtCallback` is 1 even if the slot runs synchronously inside `inject`, as long as the signal comes first. The documented rule of `Application` is stricter, because a request that was accepted calls back exactly once and always later from the event loop.

Take the test's own input. After `commandResponse(0, 0)` the present lines check nothing. If the request wrongly left the queue there, the queue size would be 0 at that moment and still 0 after `"0101 81"`, so the queue comparison would pass. The new lines expect a queue size of 1, no signal and, after a pass of the event loop, no callback between the two messages. The same regression then fails right where it happens. After the 0770 message I expect a queue size of 0, the signal `1;{1,8}` and still no recorded callback, and `waitFor(1)` then delivers it.

Both tests also stop as soon as the first callback is in, so they do not show that the request is really finished. I therefore inject another 0770 at the end of each. In the successful test it is `"0102 00 03"`, which must add `2;{9,10}` to the signals. In the refused test it is `"0101 81"`, which must give `1;{1,8}` as the first and sole signal. In both cases the recorder must still hold one call. A callback is delivered through a queued call, so comparing the count directly after `inject` would miss an extra one. Running `QCoreApplication::processEvents()` first makes that comparison meaningful.

For the refusal, I keep the existing expectations of 261, `-1; {}` and no signal, and check them before the extra message goes in. I also check that the queue is empty as soon as the Command Error has been injected, while the callback is still pending. The comment there says that `zoneAssignment` is never emitted, which is no longer true of the whole function, so it now speaks of the refusal only.

I could send a second request after the first one instead, but that would test sequence numbering more than completion. An unprompted assignment addresses the risk directly, since 0770 is also the message that the request waits for. I leave out what happens when the 0770 overtakes the Command Response, because the documented interface does not settle that case. The new expectations rest on the rules documented for the queue and the callbacks, so the program itself needs no change.

@@ -244,12 +244,19 @@
     connect(recorder, &CallbackRecorder::called, this, [&] { signalsAtCallback = spy.count(); });
 
     QVERIFY(set()->requestZoneAssignment(1, recorder, assignmentSlot));
-    // The Command Response to sequence 0 arrives first. Then the 0770 data for partition 1 with
-    // zones 1 and 8 is injected.
+    // The Command Response to sequence 0 arrives first. It carries no zones, so the request stays
+    // queued and neither the signal nor the callback has come yet.
     lower->inject(PanelMessage::commandResponse(0, 0));
+    QCOMPARE(app->queueSize(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 0);
+    // Then the 0770 data for partition 1 with zones 1 and 8 is injected.
     lower->inject(PanelMessage::command(0x0770, "0101 81"));
-    // Once the 0770 has arrived the request is no longer queued.
+    // Once the 0770 has arrived the request is no longer queued. The signal has been emitted, while
+    // the callback still waits for the event loop.
     QCOMPARE(app->queueSize(), 0);
+    QCOMPARE(recorder->count(), 0);
     QCOMPARE(assignments(spy), QStringList{"1;{1,8}"});
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{0});
@@ -257,6 +264,12 @@
     // {1,8}".
     QCOMPARE(recorder->describe(0), QString("1; {1,8}"));
     QCOMPARE(signalsAtCallback, 1);
+
+    // The request is finished, so a later 0770 is only signalled and does not call back again.
+    lower->inject(PanelMessage::command(0x0770, "0102 00 03"));
+    QCOMPARE(assignments(spy), (QStringList{"1;{1,8}", "2;{9,10}"}));
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 1);
 }
 
 void TestConfigurationSetBypass::refusedZoneAssignmentEmitsNothing()
@@ -264,12 +277,21 @@
     QSignalSpy spy(set(), &ConfigurationSet::zoneAssignment);
     QVERIFY(set()->requestZoneAssignment(1, recorder, assignmentSlot));
     // The panel rejects command 0800 with error code 5. The callback gets 261 with partition -1
-    // and no zones, and zoneAssignment is never emitted.
+    // and no zones, and the refusal emits no zoneAssignment.
     lower->inject(PanelMessage::commandError(0x0800, 5));
+    QCOMPARE(app->queueSize(), 0);
+    QCOMPARE(recorder->count(), 0);
     QVERIFY(recorder->waitFor(1));
     QCOMPARE(recorder->results(), QList<int>{261});
     QCOMPARE(recorder->describe(0), QString("-1; {}"));
     QCOMPARE(spy.count(), 0);
+
+    // An assignment the panel sends afterwards is signalled, but not taken for the answer to the
+    // refused request.
+    lower->inject(PanelMessage::command(0x0770, "0101 81"));
+    QCOMPARE(assignments(spy), QStringList{"1;{1,8}"});
+    QCoreApplication::processEvents();
+    QCOMPARE(recorder->count(), 1);
 }
 
 KEYPAD_TEST_GUILESS_MAIN(TestConfigurationSetBypass)
